The seeking missile's tests leave its choice of target mostly open. They use a single enemy at a time, so taking the nearest enemy instead of the first would pass unnoticed. They also don't show that an object without the "Ennemy" tag is ignored, or that the missile moves on to another enemy after losing one. The found and lost callbacks are checked loosely too: which transform was reported, and how many losses occurred, goes unseen. Please cover these cases and tighten the callback checks, so that a change to the targeting rules fails a test.

The missile's contract is to seek the first object tagged "Ennemy". The present tests check that contract with one enemy in the scene. With a single candidate, "first", "nearest" and "last" all pick the same object. The target comparison in the turning test therefore says that something was found, but nothing about how it was chosen.

The callbacks are checked just as weakly. The turning test assigns a lambda that takes an engine::Transform& and ignores it, so only a count of 1 is compared. The test about losing a target uses a bool that onTargetLost sets to true. A bool cannot tell one loss from two, and the test has to set it back to false between phases. That test also steps once more so that the enemy is found again, yet it only asserts that the target is not null. Neither the second report nor the new distance is checked, although the comment there mentions both.

I want one recording that every test can read. The fixture gets found_, a list of the transforms passed to onTargetFound, and lost_, a count of calls to onTargetLost. A list suits the found side better than a counter, because comparing it with an expected list checks the number, the identity and the order together. For losses a count is enough, since that callback takes no argument. The alternative is to keep local lambdas in each test, but the new cases would then repeat the same two assignments, and the loss test would still juggle its flag.

Two details of the recording matter. I assign the callbacks at the end of SetUp, after the object has gone active, because the tests assign them at that stage today. No frame has been stepped by then, so no search can go unrecorded. I also declare found_ and lost_ before t_. Members are destroyed in reverse order, so the host is torn down while both still exist. I do not know that a missile reports a loss during teardown, but with this order it would be harmless if it did.

For the choice of target, the first enemy goes at z = 40 and the second at z = 20, both straight ahead. After ten frames the target must be the first one, and found_ must hold just that transform. If the guidance chose by distance, the target would be the enemy at 20 and the comparison would fail. Under the present tests the same mistake passes, because the lone enemy is also the nearest.

The same case then covers moving on. Simply placing the first enemy behind the missile is not enough, because it would still be the first tagged object and could be found again. So the case resets its tag to "Untagged" and puts it at z = -5. The existing test already shows that a target behind the missile is lost, and the next search has to pass this object over. Four frames at the default delta of 1/60 second are about 0.067 seconds, which leaves room for several fixed steps of 0.02 seconds. I expect one loss, the second enemy as target, and found_ holding the first and then the second. Destroying the first enemy would be another way to force the change, but it depends on how the guidance treats a target that disappears, which is a separate question and still has to be checked.

The tag needs a case of its own. I create an object whose name is "Ennemy" but whose tag is left alone, and place it at (5, 0, 20). It sits off the flight line on purpose, because steering towards it would show up as sideways velocity. After ten frames there must be no target and no report, and the velocity must still be (0, 0, 10) within 1e-3. Then the object gets the tag, and within three frames it must be the target. The second half proves that the tag was the only thing missing, and not the object's position.

In the loss test the counts replace the flag. Moving the enemy to z = 60 gives lost_ equal to 1, and moving it behind gives 2. With canLoseTarget off the count must stay at 2. If onTargetLost were called twice for the first loss, the bool would read true as it does now, whereas the count would read 2 where 1 is expected.

After the second find, found_ must hold the enemy's transform twice, and targetDistance must be within 1 of 60. The tolerance comes from the flight: four frames at 10 units per second carry the missile about 0.67 units at most, so the distance is a little above 59. This pins down what the next part of the test relies on, namely that a move to z = -5 stays well within the stored distance and is lost because of the angle alone.

With no enemy at all, I only add that found_ is empty. I leave every existing check in place or replace it with a stricter one, and the missile itself needs no change. The new expectations follow from its stated rule of taking the first tagged object and from the finding and losing that the tests already exercise.

@@ -32,6 +32,8 @@
         missile_->guidanceIntensity = 2;
         m->SetActive(true);
         body_->SetVelocity({0, 0, 10});
+        missile_->onTargetFound = [this](engine::Transform& target) { found_.push_back(&target); };
+        missile_->onTargetLost = [this] { ++lost_; };
     }
     SceneObject* Enemy(Vector3 at) {
         SceneObject* e = SceneObject::Create("Enemy");
@@ -39,6 +41,11 @@
         e->transform()->SetPosition(at);
         return e;
     }
+    using Targets = std::vector<engine::Transform*>;
+    // What the callbacks reported: the targets found, in order, and the number of losses.
+    // Declared before the host, so that they outlive it and the missile in it.
+    Targets found_;
+    int lost_ = 0;
     TestHost t_;
     engine::Rigidbody* body_ = nullptr;
     SeekingMissile3D* missile_ = nullptr;
@@ -47,16 +54,15 @@
 TEST_F(Seeking, WithoutAnEnemyThereIsNoTargetAndTheMissileFliesOn) {
     t_.Step(10);
     EXPECT_EQ(missile_->target.Get(), nullptr);
+    EXPECT_TRUE(found_.empty());
     EXPECT_NEAR((body_->velocity() - Vector3{0, 0, 10}).Magnitude(), 0, 1e-3f);
 }
 
 TEST_F(Seeking, ItTurnsTowardsTheEnemyWithoutSpeedingUpAndFacesItsFlight) {
-    int found = 0;
-    missile_->onTargetFound = [&](engine::Transform&) { ++found; };
     SceneObject* enemy = Enemy({20, 0, 30});
     t_.Step(30);
     ASSERT_EQ(missile_->target.Get(), enemy->transform());
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found_, Targets{enemy->transform()});
     // The square root of 1300 is about 36.06. The missile has flown some 5 units by now, so this
     // is the distance at which the target was found, not the current one.
     EXPECT_NEAR(missile_->targetDistance, std::sqrt(20.0f * 20 + 30 * 30), 0.5f);
@@ -67,30 +73,58 @@
 }
 
 TEST_F(Seeking, ATargetBehindOrFartherThanWhenFoundIsLostUnlessItMayNotBe) {
-    bool lost = false;
-    missile_->onTargetLost = [&] { lost = true; };
     SceneObject* enemy = Enemy({0, 0, 20});
     t_.Step(2);
     ASSERT_NE(missile_->target.Get(), nullptr);
     enemy->transform()->SetPosition({0, 0, 60});  // ahead, but farther than when found
     t_.Step();
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(lost_, 1);
     t_.Step();  // found again, at its new distance
     ASSERT_NE(missile_->target.Get(), nullptr);
-    lost = false;
+    EXPECT_EQ(found_, (Targets{enemy->transform(), enemy->transform()}));
+    // The missile has flown less than one unit since the start.
+    EXPECT_NEAR(missile_->targetDistance, 60, 1);
     // The distance kept from the second find is about 60, so this move is well within it and the
     // loss can come from the angle alone.
     enemy->transform()->SetPosition({0, 0, -5});  // nearer, but behind
     t_.Step();
-    EXPECT_TRUE(lost);
-    lost = false;
+    EXPECT_EQ(lost_, 2);
     // The enemy is still behind, yet with this flag off the missile must hold it for three steps
     // and report no loss.
     missile_->canLoseTarget = false;
     enemy->transform()->SetPosition({0, 0, -5});
     t_.Step(3);
-    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost_, 2);
     EXPECT_EQ(missile_->target.Get(), enemy->transform());
 }
 
+TEST_F(Seeking, TheFirstEnemyIsTakenBeforeANearerOneAndTheNextOnceItIsLost) {
+    SceneObject* first = Enemy({0, 0, 40});
+    SceneObject* second = Enemy({0, 0, 20});
+    t_.Step(10);
+    ASSERT_EQ(missile_->target.Get(), first->transform());
+    EXPECT_EQ(found_, Targets{first->transform()});
+    // Behind the missile it is lost, and without its tag the next search passes it over.
+    first->SetTag("Untagged");
+    first->transform()->SetPosition({0, 0, -5});
+    t_.Step(4);
+    EXPECT_EQ(lost_, 1);
+    EXPECT_EQ(missile_->target.Get(), second->transform());
+    EXPECT_EQ(found_, (Targets{first->transform(), second->transform()}));
+}
+
+TEST_F(Seeking, AnObjectIsATargetByItsTagAndNotByItsName) {
+    // Off to the side, so that steering towards it would show in the velocity.
+    SceneObject* other = SceneObject::Create("Ennemy");
+    other->transform()->SetPosition({5, 0, 20});
+    t_.Step(10);
+    EXPECT_EQ(missile_->target.Get(), nullptr);
+    EXPECT_TRUE(found_.empty());
+    EXPECT_NEAR((body_->velocity() - Vector3{0, 0, 10}).Magnitude(), 0, 1e-3f);
+    other->SetTag("Ennemy");
+    t_.Step(3);
+    EXPECT_EQ(missile_->target.Get(), other->transform());
+    EXPECT_EQ(found_, Targets{other->transform()});
+}
+
 }  // namespace
